On a file system that ignores letter case, `FolderLookup::spelled` returns an existing component exactly as the caller wrote it, even when the disk spells it differently. It also fails to correct a name directly under the root when the folder is empty. It should return the disk's spelling in both situations when that spelling is unambiguous, so that its results agree with the real names.

`spelled` decides whether a component needs correcting by asking `QFileInfo::exists(exact)`. If the answer is yes, `found` is an empty list, `isSure` is false, and the component goes on as given. That is only sound where letter case matters. A file system that ignores case says yes to any spelling, so the wrong spelling is accepted before the listing is ever consulted. `child` already allows for this: it trusts an existing name at once only if `existsInOtherCase` is false. `spelled` lacks that second condition.

The root has a related gap. `child` replaces an empty folder with "/" before it calls `spellings`, but `spelled` passes its `path` unchanged. With an empty folder, `spellings` therefore looks up and lists an empty path, which does not name the root directory. A wrongly spelled first component cannot be matched against the root's real names. Adding only the case check would leave this gap open, because the first component would then depend on that same listing.

I want `spelled` to apply the same existence test as `child`, and `spellings` itself to treat an empty folder as "/". With the mapping there, both callers share it and the cache key for the root stays "/", so `child` can simply pass its folder on. I could call `child` from `spelled` for existing components, but `child` can return an empty string if the name vanishes between two checks, and that would restart the path at the root. Keeping the `isSure` rule also preserves the policy that an ambiguous component stays as given.

Take folder "/sim" and relative "data", where the disk holds only "Data" and ignores case. At present "/sim/data" exists, `found` is empty and the result is "/sim/data". With the new test, the other-case form, probably "DATA", exists too, so the listing is consulted, `found` is "Data" alone and the result is "/sim/Data". On a case-sensitive disk holding both "Data" and "DATA", a request for "Data" also reaches the listing now, but `found` has two entries, `isSure` is false and "Data" stays. For an empty folder and "USR" on a case-sensitive disk with only "/usr", the present code searches an empty path, while the new code searches "/" and gives "/usr".

The price is at most one more existence check per existing component, plus one listing per folder when both forms exist. One limit remains: if the given name exists but its listing holds only another spelling, that spelling wins, since this is exactly how a case-ignoring file system looks. Tests should pin down the empty-folder case and the "Data" and "DATA" pair, both of which can run on a case-sensitive disk. The "/sim/data" case needs a volume that ignores case, so that test should probably skip itself elsewhere. A further check that `find` still resolves a wrongly spelled name under the root would cover the moved mapping.

@@ -91,7 +91,11 @@
     const auto names = relative.split(u'/', Qt::SkipEmptyParts);
     for (const auto &name : names) {
         const QString exact = path + u'/' + name;
-        const auto found = QFileInfo::exists(exact) ? QStringList() : spellings(path, name);
+        // A file system that ignores letter case reports any spelling as existing, so an existing
+        // component is taken as given only if it does not exist in the other case as well.
+        // Otherwise the listing decides.
+        const bool isExact = QFileInfo::exists(exact) && !existsInOtherCase(path, name);
+        const auto found = isExact ? QStringList() : spellings(path, name);
         // A component is corrected only when exactly one listed spelling matches it under the
         // stricter comparison; with both "Data" and "DATA" present, the given spelling stays.
         const bool isSure = found.size() == 1 && isSameName(found.constFirst(), name);
@@ -120,12 +124,14 @@
 
 QStringList FolderLookup::spellings(const QString &folder, const QString &name)
 {
-    auto known = m_spellings.find(folder);
+    // An empty folder stands for the root, whose listing is cached under "/".
+    const QString place = folder.isEmpty() ? QStringLiteral("/") : folder;
+    auto known = m_spellings.find(place);
     if (known == m_spellings.end()) {
         // The folder's entry is inserted before listing, so a folder is grouped only once, even if
         // it has no names.
-        known = m_spellings.insert(folder, {});
-        const QStringList all = names(folder);
+        known = m_spellings.insert(place, {});
+        const QStringList all = names(place);
         for (const auto &one : all)
             (*known)[one.toCaseFolded()].append(one);
     }
@@ -141,8 +147,7 @@
     // real one.
     if (isThere && !existsInOtherCase(folder, name))
         return exact;
-    // An empty folder stands for the root, whose listing is cached under "/".
-    const QStringList all = spellings(folder.isEmpty() ? QStringLiteral("/") : folder, name);
+    const QStringList all = spellings(folder, name);
     if (isThere && all.contains(name))
         return exact;
     for (const auto &spelling : all) {
